When the configured language is a regional code such as "pt_BR", a stage of LevelMap.xml shows its untranslated name unless the `<local>` element has an attribute for that exact code, even if it has one for "pt". Please let stage names fall back from a regional code to the more general language, with an exact match still winning, so that players with a regional setting see the translation that already exists.

`LoadLevelMap` first reads a stage's `name` into `info.name`. If the language setting is not empty, it then makes one `ReadXmlString` call on the `<local>` child, with the whole language code as the attribute name. That call changes its target only when the attribute exists, so a code without an attribute of its own silently leaves the untranslated name. The lookup knows nothing about the structure of a code, so "pt_BR" and "pt" are simply two unrelated attribute names. The result is visible to players, because the field screen takes its stage name from `getStageInfo`.

Take a stage with `name="Egypt"` and `<local pt="Egito"/>`. With the language "pt_BR", the present lines look for `pt_BR`, find nothing and keep "Egypt". The new lines look for `pt_BR`, then for `pt`, and store "Egito". If the element also has `pt_BR="Egito BR"`, both the present and the new lines give "Egito BR", because the full code is tried first. With the plain language "pt" the first lookup succeeds, just as it does now.

I put the search into a small helper, `ReadLocalString`, next to the `RequireInt` and `RequireFloat` helpers. It cuts the code at its last '-' or '_' and tries again until an attribute matches or nothing shorter remains. Cutting at the last separator and not at the first matters for codes with three parts: "zh_Hant_TW" should try "zh_Hant" before "zh". The other way would be to repeat the general translation in the data under each regional code, but then every stage needs duplicate attributes that can drift apart. Shortening `_settings.language` itself is also wrong, since `GetLanguageGame` hands that value to other code, which probably expects the full code. The helper therefore works on its own copy of the string.

The edge cases stay simple. An empty language never enters the loop, so the `if` around the call is no longer needed. A missing `<local>` child arrives as a null element, which the XML readers treat as having no attributes, so the loop runs out of codes and the original name stays. A code that starts with a separator shrinks to an empty string, which also ends the loop. An attribute that exists but holds an empty text still counts as found, so the search does not go past it. I log nothing when no translation matches, because the present lines treat that as normal too.

A test should load a map with the language set to "pt_BR" and only a `pt` attribute, and expect the `pt` text. It should also check that an exact `pt_BR` attribute wins over `pt`, that "pt-BR" falls back in the same way, and that "zh_Hant_TW" prefers `zh_Hant` to `zh`. A last case should use a language with no matching attribute at all and expect the plain `name`.

@@ -57,6 +57,23 @@
 {
     if (!ReadAttributeFloat(element, attribute, value))
         LogError(std::string(file) + ": <" + (element ? element->Value() : "?") + "> lacks \"" + attribute + "\"");
+}
+
+// Reads the text for a language code from a <local> element. A regional code falls back to the more general
+// ones, cut at the last '-' or '_': "zh_Hant_TW" tries itself, then "zh_Hant", then "zh". False, with the
+// value left as it was, when none of them has an attribute.
+bool ReadLocalString(const TiXmlElement* local, std::string language, std::string* value)
+{
+    while (!language.empty()) {
+        if (ReadXmlString(local, language.c_str(), value))
+            return true;
+        const size_t cut = language.find_last_of("-_");
+        // A code without a separator has nothing more general to try.
+        if (cut == std::string::npos)
+            return false;
+        language.erase(cut);
+    }
+    return false;
 }
 
 } // namespace
@@ -78,9 +95,9 @@
         ReadXmlString(stage, "name", &info.name);
         RequireInt(stage, "x_t", &info.x_t, "LevelMap.xml");
         RequireInt(stage, "y_t", &info.y_t, "LevelMap.xml");
-        // A <local> attribute named by the language code replaces the stage name.
-        if (!language.empty())
-            ReadXmlString(stage->FirstChildElement("local"), language.c_str(), &info.name);
+        // A <local> attribute named by the language code, or else by a more general form of it,
+        // replaces the stage name.
+        ReadLocalString(stage->FirstChildElement("local"), language, &info.name);
         for (const TiXmlElement* level = stage->FirstChildElement("Level"); level;
              level = level->NextSiblingElement("Level")) {
             LevelInfo levelInfo;
